The simulated hardware clock reads its offset from a plain file, and the offset can only be written as a bare number of seconds. Someone who edits that file by hand to try a clock two days ahead or an hour and a half behind has to work out 172800 or -5400 first, and a slip is hard to spot. Let the file also hold days, hours, minutes and seconds, such as "2d" or "-1h30m", with one leading sign for the whole offset. Bare numbers must keep their meaning, malformed text must still be refused, and setting the clock must still store plain seconds.

The simulated RTC is only a file with an offset in it, and sim_offset turns that text into a number. Today it makes one strtoll call on the buffer and then accepts the result only if some digits were consumed, errno is clear, and the next character is the terminating zero or a newline. So the one readable form is a bare count of seconds.

That suits a program that writes the file, but not a person who edits it. Trying out a clock that is two days fast means typing 172800, and an hour and a half slow means -5400. If one digit is wrong, the text is still a valid number, so nothing complains and the simulated clock simply shows an unexpected time. Written as "2d" or "-1h30m", the same offsets can be checked at a glance.

Two inputs show the difference. With "3600\n", strtoll gives 3600 and stops at the newline, so the present return expression is true and out is 3600. With "-1h30m\n", strtoll gives -1 and stops at the letter h, so the same expression is false and the offset is refused. After the change the first input still gives 3600, because it leaves through the at_end check before any unit handling starts. The second goes on to sum_units, which returns 5400, and the sign then makes it -5400.

I keep the existing strtoll call as the first step on purpose. It already decides what counts as a plain number, including leading white space, an optional plus sign and the full range of long long. If I replaced it with one parser for both forms, I would have to reproduce those details and could easily alter one of them. With the call left in place, the units are consulted only for text that the function refuses today, so no file that is accepted now can get another value.

The sign needs some care. The simplest approach would take the sign from the first parsed number, but in "-0h30m" that number is 0 and the minus is lost, so the clock would run half an hour ahead instead of behind. I therefore find the first digit with strcspn, look at the character before it, and give sum_units only the unsigned part. Negating the finished total makes the sign cover every part, which is how people read "-1h30m". A leading plus passes through without effect, so "+2h" gives 7200.

Inside sum_units I check that each part starts with a digit before I call strtoll. Without that check, strtoll would skip white space or accept another sign, and "1h-30m" would quietly become half an hour. I would rather refuse such text than choose a meaning for it. The same check refuses "1h 30m" with a space between the parts, which keeps the rule short: numbers and unit letters follow each other directly.

The order of the units is enforced by the table itself. Units runs from days down to seconds, and the search for a letter resumes behind the unit that was used last. So "30m1h" and "1h1h" both run off the end of the table and are refused, and I need no separate record of the units already seen. A trailing number without a unit, as in "1h30", is refused too, because the terminating zero matches no letter. I prefer that to guessing whether the 30 means minutes or seconds.

Multiplying by a unit brings an overflow that the present code cannot have, since errno only covers the strtoll conversion itself. A number of days can fit in a long long while its seconds do not. Before each addition I compare the number with the room left, (LLONG_MAX - out) / unit->seconds, and refuse the text when it is larger. The division rounds down, so the product that follows always fits. As the summing works on the unsigned part, the final negation cannot overflow either.

I stop at days. Months and years have no fixed length, and the offset is a plain number of seconds, so they would need calendar arithmetic that does not belong in a text parser. A day is 86400 seconds here, and the comment on the table says so. Fractions such as "1.5h" stay refused as well, since "1h30m" already expresses them.

On the writing side the value stays as it is. rtc_write_from_system prints the offset with "%lld\n", and that is right for a number the program has computed itself. Anything that reads the file directly can go on expecting seconds after the clock has been set. Somebody who wrote "2d" may still be surprised to find a bare number there later, so a short comment beside the fprintf states that the units are not kept.

Callers need no change. The code in devconf opens the clock, reads it into a tm and treats a negative result as a failure, and none of that depends on how the offset is spelled. Its only visible difference is that a file such as "2d" now yields a time where the read used to fail. The comment at the top of the file does need new wording, because it describes the offset purely as seconds. Plain seconds remain the basic form, so the description in rtc.h still holds for them.

A test can write the simulated node and compare the time that is read with the host clock plus the expected offset, allowing a second of tolerance. It should pin "3600" and "-90" as plain numbers, "2d" as 172800, "-1h30m" as -5400, and "-0h30m" as -1800 for the sign. The refused cases should be "3600x", "1h30", "30m1h", "1h1h", "1h-30m" and a count of days whose seconds overflow. One more case should start from a file with units, set the clock, and check that the file then holds a bare number.

@@ -1,14 +1,17 @@
 /*
  * Opens, reads and sets the hardware clock through a device node or, when simulated, through a
- * plain file holding an offset in seconds. A caller passes the descriptor from rtc_open to
- * rtc_read_time and then to rtc_close. rtc_write_from_system needs no descriptor: it finds the
- * node itself and replaces the offset that later opens will read.
+ * plain file holding an offset: a number of seconds, or numbers with units such as "-1h30m". A
+ * caller passes the descriptor from rtc_open to rtc_read_time and then to rtc_close.
+ * rtc_write_from_system needs no descriptor: it finds the node itself and replaces the offset
+ * that later opens will read.
  */
 #include "platform/rtc.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <string>
@@ -23,6 +26,40 @@
 
 const char* const Nodes[] = {"/dev/rtc", "/dev/misc/rtc"};
 
+struct Unit {
+    char letter;
+    long long seconds;
+};
+
+// The units a simulated offset may be written in, largest first. A day is always 24 hours.
+const Unit Units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The offset's text ends with the buffer or with its first line.
+bool at_end(char c) { return c == '\0' || c == '\n'; }
+
+// Adds up numbers with units, "1h30m" giving 5400. The text carries no sign; false when it is
+// malformed or the sum overflows.
+bool sum_units(const char* p, long long& out) {
+    out = 0;
+    const Unit* unit = std::begin(Units);
+    while (!at_end(*p)) {
+        // strtoll alone would also take white space or another sign between the parts.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        long long n = std::strtoll(p, &end, 10);
+        if (errno) return false;
+        // The search resumes behind the last unit, so "30m1h" and "1h1h" find none.
+        while (unit != std::end(Units) && unit->letter != *end) ++unit;
+        if (unit == std::end(Units)) return false;
+        if (n > (LLONG_MAX - out) / unit->seconds) return false;
+        out += n * unit->seconds;
+        ++unit;
+        p = end + 1;
+    }
+    return true;
+}
+
 // The simulated RTC's offset from the host clock; false when the file does not hold one.
 bool sim_offset(int fd, long long& out) {
     char buf[64] = {};
@@ -33,8 +70,16 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(buf, &end, 10);
-    // "3600\n" gives 3600; text without digits, "3600x" or an overflowing number is refused.
-    return end != buf && !errno && (*end == '\0' || *end == '\n');
+    // "3600\n" gives 3600; text without digits or an overflowing number is refused.
+    if (end == buf || errno) return false;
+    if (at_end(*end)) return true;
+    // Not a plain number: "1h30m\n" gives 5400, "3600x" is refused. The sign is taken off first
+    // and put back at the end, so that it covers every part and "-0h30m" stays negative.
+    const char* digits = buf + std::strcspn(buf, "0123456789");
+    bool negative = digits > buf && digits[-1] == '-';
+    if (!sum_units(digits, out)) return false;
+    if (negative) out = -out;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
         std::string tmp = p + ".new";
         FILE* f = std::fopen(tmp.c_str(), "w");
         if (!f) return 1;
+        // Always plain seconds, even when the old file was written with units.
         bool ok = std::fprintf(f, "%lld\n", off) > 0;
         ok = std::fclose(f) == 0 && ok;
         if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
